The decoder tests for terminal sequences, plain and malformed characters, pastes and a terminal's own key table hand over the whole input at one instant. Over a slow connection, bytes arrive one by one with short pauses, and nothing checks that those tables give the same events then. It is also not pinned down that the time limit of an unfinished sequence or paste runs from its latest byte. Please run those tables with slowly arriving input too, and cover stalled sequences, stalled pastes and a character split between two reads. The existing checks stay.

The table tests in this file are good at saying what a sequence means, but they say little about how it arrives. Their loops go through decodeBytes, and the comment in the loop over real terminals states that the x arrives at the same time as the sequence. That is a deliberate check, because it forces the decoder to find the end of a sequence from its bytes alone. It leaves the opposite condition open, where time passes between two bytes of the same sequence.

That condition matters because KeyDecoder is driven by time. It has an escape delay, a sequenceTimeoutMs of 500 and a pasteTimeoutMs of 2000, and the caller tells it the time with each feed and idle call. A mistake in how a state reacts to a short pause would therefore turn part of an arrow key into typed text. With the whole input at one time, no such pause exists in these tables, so such a mistake would go unnoticed there.

The expected values are already written down, and they should not depend on the arrival pattern as long as each pause is short. So I reuse the tables rather than writing a second set of cases. I add a helper, decodeSlowly, which delivers the same string one byte at a time, and each loop compares its result with the same expected text.

The gap has to be chosen with care. The decoders in these tables use an escape delay of 25 ms, and a pause at or above that legitimately turns a held Escape into a key of its own. A gap of 10 ms stays clearly below it, so all existing expectations remain valid. If I used 30 ms instead, ESC followed by c would rightly become Escape and then c, and the Alt rows would need different expectations.

The helper also calls idle before each byte, at the time of that byte. A program that waits for input with a time limit probably does the same when it wakes up early, and idle is documented to complete only what is due. Calling it in between checks that an early call neither settles nor discards anything. Whatever idle returns goes into the result in order, so an event that comes out too early shows up in the comparison instead of being lost.

Take the row "Escape before a UTF-8 character", whose bytes are ESC, CE and B1. Today the check gets all three at one time and expects "#27 \u03B1". With decodeSlowly, ESC arrives at 0, CE at 10 and B1 at 20, and the expected text is the same. The slow run additionally requires that the alpha, once begun, survives the pause before its second byte.

The row "cut short at the end of the input" is the other interesting one. Its bytes are a, b, E2 and 82, and the expectation is "a b !". The slow run delivers 82 at 30 ms, and the helper then calls idle more than ten seconds later, far beyond both limits. The unfinished character is thus still refused exactly once, and the pauses before that must not refuse it earlier or twice.

The paste loop needs slightly more than an extra line, because it inspects events[0] rather than a text form. I run its body twice, once per arrival pattern, and keep the ASSERT on the size ahead of the access to the first element. The failure message says when the slow run is the one that failed. The empty paste after the loop gets a slow counterpart too, since its start and end markers are then spread over time with no content between them.

In the loop for the terminal's own key table, each run gets a decoder of its own. The slow helper starts its clock at 0, and reusing the first decoder would hand it a time earlier than the one it saw last. The decoder has no reason to support a clock that runs backwards, and I do not want the test to depend on it. For the tables without a described terminal, a second form of the helper builds a fresh decoder.

Short gaps do not tell whether a limit runs from the first byte or from the latest one, so that needs a test of its own. I feed "\033[1" at 0, the semicolon at 499 and "2Ax" at 998. Each pause is one millisecond short of the 500 ms limit, while the sequence as a whole takes nearly twice that. The result must be "S-#38 x", that is, Shift+Up and then the x.

If the limit ran from the beginning, the sequence would be due at 500, and the bytes arriving at 998 would be read as ordinary typing. The header describes the limit as how long a sequence may pause, and the decoder keeps a lastInputAt_, so counting from the latest byte is clearly the intent. I also check msUntilDue right after the semicolon: it must report the full sequenceTimeoutMs again, because a caller that sleeps for that long relies on the number.

A paste has the longer limit, and what happens at its end is different: the text is delivered, not dropped. So I test it separately, with "one" at 0 and " two" at 1999. An idle call at 3998 must return nothing, and one at 3999 must return "paste[one two]". This covers both the restart of the limit and its exact boundary, where the limit itself already counts as due, as it does for an unfinished sequence.

A paste that is given up can still be followed by its end marker once the connection recovers. By then the marker closes nothing, and it must not be typed into a form. I therefore feed the marker with an x behind it at 5997 and expect just the x. A stray end marker is swallowed in any case, so this mainly confirms that the decoder has really left the paste.

Finally, a small test splits the euro sign between two reads, E2 82 first and AC later. The tables show the resulting character, but not that waiting() is true in between, and a caller needs that to know that input is unfinished. After the last byte it must be false again. I leave the existing checks as they are, so the all-at-once behaviour remains pinned down next to the slow one.

@@ -149,6 +149,34 @@
 std::vector<Event> decodeBytes(std::string_view bytes) {
     KeyDecoder decoder(25);
     return decodeBytes(decoder, bytes);
+}
+
+// Feeds the same bytes as a slow connection delivers them: one at a time with a short pause after
+// each. The idle call before every byte stands for a caller that wakes up early; nothing is due
+// then, so it must neither settle nor lose what the decoder holds.
+std::vector<Event> decodeSlowly(KeyDecoder& decoder, std::string_view bytes) {
+    // Shorter than the escape delay of 25 used here, so a pause never makes a held escape a key of
+    // its own and the result has to be that of decodeBytes.
+    constexpr long gapMs = 10;
+    std::vector<Event> out;
+    long at = 0;
+    for (char byte : bytes) {
+        const auto early = decoder.idle(at);
+        out.insert(out.end(), early.begin(), early.end());
+        const auto more = decoder.feed(static_cast<unsigned char>(byte), at);
+        out.insert(out.end(), more.begin(), more.end());
+        at += gapMs;
+    }
+    // Beyond every limit, as in decodeBytes.
+    const auto rest = decoder.idle(at + 10'000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Uses a new decoder with the default character set and no key table.
+std::vector<Event> decodeSlowly(std::string_view bytes) {
+    KeyDecoder decoder(25);
+    return decodeSlowly(decoder, bytes);
 }
 
 // Keys as "S-C-A-#37" (modifiers, code), characters as themselves, the
@@ -284,6 +312,9 @@
         // The x arrives at the same time as the sequence, so the decoder has to find the end of
         // the sequence from the bytes alone, not from a pause.
         EXPECT_EQ(keys(decodeBytes(std::string(c.bytes) + "x")), expected) << c.terminal << ": " << c.what;
+        // With short pauses between the bytes it is still one sequence.
+        EXPECT_EQ(keys(decodeSlowly(std::string(c.bytes) + "x")), expected)
+            << c.terminal << ": " << c.what << ", slowly";
     }
 }
 
@@ -308,7 +339,10 @@
         {"Escape, Escape", "\033\033", "#27 #27"},
         {"Escape before a UTF-8 character", "\033\u03B1", "#27 \u03B1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys(decodeBytes(c.bytes)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys(decodeBytes(c.bytes)), c.expected) << c.what;
+        EXPECT_EQ(keys(decodeSlowly(c.bytes)), c.expected) << c.what << ", slowly";
+    }
 }
 
 TEST(KeyDecoder, ABadByteIsOneRefusedKeyAndTheInputAfterItIsKept) {
@@ -339,7 +373,10 @@
         {"cut short by Escape", "\xC3\033[1~", "! #36"},
         {"cut short at the end of the input", "ab\xE2\x82", "a b !"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys(decodeBytes(c.bytes)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys(decodeBytes(c.bytes)), c.expected) << c.what;
+        EXPECT_EQ(keys(decodeSlowly(c.bytes)), c.expected) << c.what << ", slowly";
+    }
 }
 
 TEST(KeyDecoder, APasteIsOneEventWhateverItHolds) {
@@ -362,14 +399,18 @@
         {"keys look-alikes inside are text", "\033[200~\033[1~\033[201~", U"[1~"},
     };
     for (const Case& c : cases) {
-        const auto events = decodeBytes(c.bytes);
-        // ASSERT rather than EXPECT, because events[0] below would be out of range if nothing came
-        // out.
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].kind, EventKind::paste) << c.what;
-        EXPECT_EQ(events[0].text, c.pasted) << c.what;
+        for (const bool slow : {false, true}) {
+            const char* pace = slow ? ", slowly" : "";
+            const auto events = slow ? decodeSlowly(c.bytes) : decodeBytes(c.bytes);
+            // ASSERT rather than EXPECT, because events[0] below would be out of range if nothing
+            // came out.
+            ASSERT_EQ(events.size(), 1u) << c.what << pace;
+            EXPECT_EQ(events[0].kind, EventKind::paste) << c.what << pace;
+            EXPECT_EQ(events[0].text, c.pasted) << c.what << pace;
+        }
     }
     EXPECT_TRUE(decodeBytes("\033[200~\033[201~").empty());  // nothing pasted, nothing to do
+    EXPECT_TRUE(decodeSlowly("\033[200~\033[201~").empty());
 }
 
 TEST(KeyDecoder, APasteArrivingInPartsWaitsForItsEnd) {
@@ -386,6 +427,43 @@
         }
     }
     EXPECT_EQ(keys(events), "paste[first second] z");
+}
+
+TEST(KeyDecoder, ASequenceMayPauseAfterEachOfItsParts) {
+    // Each pause stays 1 ms below the limit, but together they are far above it, so the sequence
+    // survives only if the limit runs from the latest byte.
+    constexpr long pause = KeyDecoder::sequenceTimeoutMs - 1;
+    KeyDecoder decoder(25);
+    EXPECT_TRUE(decoder.feed("\033[1", 0).empty());
+    EXPECT_TRUE(decoder.idle(pause).empty());
+    EXPECT_TRUE(decoder.feed(";", pause).empty());
+    EXPECT_EQ(decoder.msUntilDue(pause), KeyDecoder::sequenceTimeoutMs);
+    EXPECT_EQ(keys(decoder.feed("2Ax", 2 * pause)), "S-#38 x");
+    EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(KeyDecoder, AStalledPasteIsTakenOnlyAtItsOwnLimit) {
+    constexpr long pause = KeyDecoder::pasteTimeoutMs - 1;
+    KeyDecoder decoder(25);
+    EXPECT_TRUE(decoder.feed("\033[200~one", 0).empty());
+    EXPECT_TRUE(decoder.idle(pause).empty());
+    EXPECT_TRUE(decoder.feed(" two", pause).empty());
+    // The second part starts the limit anew: 1 ms before it nothing comes out, at the limit the
+    // whole text does.
+    EXPECT_TRUE(decoder.idle(2 * pause).empty());
+    EXPECT_EQ(keys(decoder.idle(pause + KeyDecoder::pasteTimeoutMs)), "paste[one two]");
+    EXPECT_FALSE(decoder.waiting());
+    // The end marker comes too late to close anything and must not be typed.
+    EXPECT_EQ(keys(decoder.feed("\033[201~x", 3 * pause)), "x");
+}
+
+TEST(KeyDecoder, ACharacterArrivingInPartsWaitsForItsRest) {
+    KeyDecoder decoder(25);
+    // The first two of the three bytes of the euro sign.
+    EXPECT_TRUE(decoder.feed("\xE2\x82", 0).empty());
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_EQ(keys(decoder.feed("\xACx", 10)), "\u20AC x");
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, SequencesCutShortAreGivenUpWithoutTypingThem) {
@@ -461,6 +539,9 @@
     for (const Case& c : cases) {
         KeyDecoder decoder(25, described);
         EXPECT_EQ(keys(decodeBytes(decoder, c.bytes)), c.expected) << c.what;
+        // A decoder of its own, because the slow input starts again at time 0.
+        KeyDecoder slow(25, described);
+        EXPECT_EQ(keys(decodeSlowly(slow, c.bytes)), c.expected) << c.what << ", slowly";
     }
     // A sequence of the table cut short is given up as Alt and the keys it held.
     KeyDecoder decoder(25, described);
